The pool behind `TSmallPool` promises to be thread-safe, but its tests take and give pieces from a single thread. A race that hands the same memory to two callers would pass unnoticed and corrupt whatever the containers keep there. Please add coverage for several threads taking and giving pieces of mixed sizes at the same time. It should fail if pieces held by different threads overlap or if a held piece loses its bytes. It should also cover pieces that outlive the thread that took them and are given back on another. The existing checks must stay as strict as they are.

The header of `TSmallPool` states three guarantees: it is thread-safe, a piece is reused only within its size class, and larger requests go to the general allocator. The randomized test covers overlap and preserved contents well, but it does so with one generator, seeded with 7, and one `live` map in the test body. Each `Give` there happens strictly between two other calls, so nothing in it can expose a missing or misplaced lock.

That gap matters because of how such a bug would look. The pool keeps given-back pieces in a free list per size, and two threads popping the same head of that list without proper synchronisation would both get the same address. Each caller would then write its own data into the piece, and the damage would surface later in some container's node, far from the cause. A test at the level of the pool is the cheapest place to catch it.

The new test starts four threads, each with its own generator, its own map of held pieces and 5000 steps. Every step takes a piece of 1 to `kMaxPooledBytes` bytes, fills it and records it. In about two steps out of three the thread then checks its lowest-addressed piece and gives it back. This keeps `Take` and `Give` interleaved between threads, while roughly a third of the pieces stay held, so there is a growing set of bytes that another thread could damage.

The fill byte deserves some care. The present test fills each piece with an arbitrary random byte, which is fine there because it also compares addresses on every take. Between threads I don't want to compare addresses during the run, since a shared map would need a lock, and that lock would serialise the very calls I want to overlap. Instead the fill is `random() % 64 * kThreads + t`. With a draw of 10, thread 1 writes 41 and thread 2 writes 42. Two threads can never use the same value, so if one overwrites another's piece, the bytes always differ from the recorded fill.

Take a concrete failure: threads 0 and 1 both receive the same 32-byte piece. Thread 0 writes a multiple of 4, and thread 1 writes a value that leaves remainder 1. Once both have written, one of them no longer finds its own byte when it checks, and its damage counter goes up. The present test performs its calls in sequence on one thread, so this situation never arises in it and it passes.

Reporting from the workers needs a decision too. An `ASSERT_` macro only returns from the function it stands in, so inside a lambda it would end that worker and leave the test body running. I let each worker count bad pieces in its own `int` and have the main thread expect 0 after joining. The joins also make it safe for the main thread to read the counters and the maps, so no atomics are needed. A worker also counts a start address that it is handed while it still holds a piece there.

After the joins, the main thread merges the held pieces into one map ordered by address. A start that is already present fails at once. Walking the map, it expects each piece to begin no earlier than the previous one ended. If thread 0 holds 40 bytes at some address and thread 3 holds a piece 32 bytes further on, the previous end lies 8 bytes past the next start and the check fails. Each piece is checked for its fill and then given back, which covers memory that outlives its thread and returns through a different one.

Both tests need the same question answered: does this piece still hold its fill byte from start to end? At present a lambda inside the randomized test does that, and its parameter spells out the full pair type. Copying it would leave two versions to keep in step, so I move it to a function next to an alias for the map type. The loop and the comparison stay as they are, and the randomized test keeps its `ASSERT_TRUE` and `EXPECT_TRUE` at the same points, so it is exactly as strict as before.

A test like this cannot prove the absence of races, because a lucky schedule can hide one, but it gives a thread sanitizer real concurrent calls to examine. It does not assert that a particular address is reused, because under the address sanitizer the pieces come from the general allocator. The one thing outside this code to confirm is that the test target links thread support, which it probably does already through the test framework.

@@ -7,28 +7,34 @@
 #include <list>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Pieces a test holds: start -> size, fill byte.
+using TPieces = std::map<std::uintptr_t, std::pair<std::size_t, std::uint8_t>>;
+
+// Whether every byte of the piece is still its fill byte.
+bool KeepsItsBytes(const TPieces::value_type& piece) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.first);
+    for (std::size_t i = 0; i < piece.second.first; ++i)
+        if (bytes[i] != piece.second.second) return false;
+    return true;
+}
 
 // Pieces of every size handed out at once never overlap, are aligned for any type, keep what
 // was written into them while others come and go (pieces given back serve later ones); sizes
 // across slab boundaries (many pieces) are included.
 TEST(SmallPoolTest, PiecesNeverOverlapAndKeepTheirBytes) {
     std::mt19937 random(7);
-    std::map<std::uintptr_t, std::pair<std::size_t, std::uint8_t>> live;  // start -> size, fill byte
-    auto check = [](const std::pair<const std::uintptr_t, std::pair<std::size_t, std::uint8_t>>& piece) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.first);
-        for (std::size_t i = 0; i < piece.second.first; ++i)
-            if (bytes[i] != piece.second.second) return false;
-        return true;
-    };
+    TPieces live;
     for (int step = 0; step < 20000; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             auto it = live.begin();
             std::advance(it, static_cast<long>(random() % live.size()));
-            ASSERT_TRUE(check(*it));
+            ASSERT_TRUE(KeepsItsBytes(*it));
             TSmallPool::Give(reinterpret_cast<void*>(it->first), it->second.first);
             live.erase(it);
             continue;
@@ -49,7 +55,47 @@
         live[at] = {size, fill};
     }
     for (const auto& piece : live) {
-        EXPECT_TRUE(check(piece));
+        EXPECT_TRUE(KeepsItsBytes(piece));
+        TSmallPool::Give(reinterpret_cast<void*>(piece.first), piece.second.first);
+    }
+}
+
+// Threads taking and giving at the same time never share a piece; pieces that outlive their
+// thread keep their bytes and can be given back on another one.
+TEST(SmallPoolTest, ThreadsTakeAndGiveAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<TPieces> held(kThreads);
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&mine = held[t], &bad = damaged[t], t] {
+            std::mt19937 random(static_cast<std::uint32_t>(t));
+            for (int step = 0; step < 5000; ++step) {
+                const std::size_t size = 1 + random() % kMaxPooledBytes;
+                // No two threads ever use the same fill byte.
+                const auto fill = static_cast<std::uint8_t>(random() % 64 * kThreads + t);
+                void* piece = TSmallPool::Take(size);
+                std::memset(piece, fill, size);
+                if (!mine.emplace(reinterpret_cast<std::uintptr_t>(piece), std::make_pair(size, fill)).second) ++bad;
+                if (random() % 3 == 0) continue;
+                const auto it = mine.begin();
+                if (!KeepsItsBytes(*it)) ++bad;
+                TSmallPool::Give(reinterpret_cast<void*>(it->first), it->second.first);
+                mine.erase(it);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    TPieces all;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0);
+        for (const auto& piece : held[t]) EXPECT_TRUE(all.insert(piece).second);
+    }
+    std::uintptr_t end = 0;
+    for (const auto& piece : all) {
+        EXPECT_LE(end, piece.first);
+        EXPECT_TRUE(KeepsItsBytes(piece));
+        end = piece.first + piece.second.first;
         TSmallPool::Give(reinterpret_cast<void*>(piece.first), piece.second.first);
     }
 }
